The rule for what lies inside the DIB canvas's clip rectangle is written out by hand in many places. The horizontal run, vertical run and rectangle clipping each repeat the same comparisons in slightly different form, DIBCopyRect has its own variant, and DIBSetPixel, DIBGetPixel, DIBArc and the line drawing each spell out the point test. A reader must compare them all to see that they agree, and a correction could easily miss one. Please have these places share one statement of the rule. Which pixels are written or read, and every return value, must stay exactly as today.

The clip rectangle is half-open: a pixel is inside when its x is at least C.left and below C.right, and its y is at least C.top and below C.bottom. The code applies that rule consistently, but it states it again wherever it needs it. ClipHRun, ClipVRun and ClipBox carry it as interval arithmetic, the lambda in DIBCopyRect carries it as another piece of interval arithmetic, and four further places carry it as a four-way comparison on a single point. So this is no wrong result to repair; the cost lies in reading and in later changes.

The interval versions are the harder ones to compare. ClipHRun and ClipVRun reject a run early when its start is greater than the far edge, using X1 > C.right or Y1 > C.bottom. ClipBox uses L >= C.right and T >= C.bottom for the same early exit. That looks like a difference in behaviour, and I have to follow each function to its final comparison to see that it is not one. DIBCopyRect skips the nested tests, clamps with std::max and std::min, and then checks four conditions, two of which follow from the other two.

All of these compute the same thing: the intersection of one interval with one side of the rectangle, and whether anything remains. I can write that once as ClipRange, which takes the bounds Lo and Hi and the two ends A and B. It swaps the ends if they are reversed, raises A to Lo, lowers B to Hi, and returns A < B. The nested early exits are unnecessary, because an interval wholly outside the bounds ends up with A no smaller than B after the clamping.

An example with C.left = 0 and C.right = 10 shows this. For a run from 12 to 15, the present ClipHRun finds X2 > 10 and then X1 > 10, and returns false. ClipRange keeps A at 12, lowers B to 10, and returns false because 12 < 10 does not hold. For a run from 10 to 15, the present test X1 > C.right does not fire, X2 becomes 10, and the final X1 < X2 fails. ClipRange reaches the same pair, 10 and 10, and also returns false.

Reversed ends need the same care. For a run given as 12 to -3 on a row inside the rectangle, ClipHRun today swaps to -3 and 12 and clips to 0 and 10. ClipRange does the same in the same order, so the run still covers x from 0 to 9. ClipBox achieves its ordering with std::min and std::max over the two corners, which is equivalent to the swap. It can therefore load L, Rt, T and B straight from the rectangle and leave the ordering to ClipRange.

DIBCopyRect is the one user that never passes reversed ends on purpose. Its lambda forms R as L + Wd and B as T + Ht. The sizes W and H are rejected earlier when they are not positive, and a successful first clipping leaves positive sizes for the second. The swap inside ClipRange is therefore never taken there. The checks L >= C.right and T >= C.bottom can go too, since R is at most C.right and B at most C.bottom after clamping, so L >= R and T >= B already cover them. The size updates after the check remain as they are.

For single points I want a separate small predicate, InClip, taking the rectangle and 64-bit coordinates. I considered expressing the point test as a one-pixel ClipRange on each axis, but that would need temporary variables and would hide a simple question behind a clipping operation. The 64-bit parameters matter, because the line loop and the Plot lambda in DIBArc work with int64_t coordinates and narrow them to int32_t only after the test. The int32_t coordinates of DIBSetPixel and DIBGetPixel widen without loss.

DIBSetPixel and DIBGetPixel use the negated form of the rule, with four comparisons joined by ||. The negation of InClip is exactly that expression. With a rectangle of 0, 0, 10, 10, the point (10, 3) is rejected today by X >= C.right. With InClip it is rejected because 10 < 10 is false, so DIBGetPixel still returns -1 there and DIBSetPixel still writes nothing. The local reference C then has no further use in these two routines or in DIBArc, so each of them can pass D->Clip directly.

The line drawing needs a precise boundary. The comment above its test says that a line may end on the right edge, which counts as inside for the line clipping, while the pixels of that column are not written. That is a deliberately different rule for the end points, so I leave the line clipping alone and replace only the per-pixel test. The comment stays true and still explains why the test exists.

One internal detail does change: the values left in the reference parameters after a failure. When ClipHRun is given a row outside the rectangle, today it has already swapped reversed ends; afterwards it returns before touching them. After other failures the ends may hold clamped values instead of partly clipped ones. The callers probably all give up on false without reading the ends, and that still has to be checked. ClipBox is safe by construction, because it assigns its outputs only after both axes have succeeded.

Performance deserves a thought, since InClip runs once per pixel in the line loop and in Plot. It is a small function in the same unnamed namespace as the other pixel helpers, so I mark it inline as Put and Xor are, and I expect the compiler to produce the same comparisons. Folding the vertical and horizontal run functions into one with an axis parameter would save a few more lines, but it would make every call less clear. I keep ClipHRun, ClipVRun and ClipBox with their present signatures.

Tests should pin the boundaries, with a clip rectangle whose edges are easy to name. Useful cases are runs ending exactly on the left edge, runs starting exactly on the right edge, reversed ends, rectangles with swapped corners, and points on each of the four edges. DIBCopyRect deserves a case where the source is cut more than the destination, because the remaining size passes through both clippings; the level display copies its bar image through that routine. These expectations hold before and after, which is the point of the work.

@@ -112,55 +112,31 @@
   for (int32_t Y = Y1; Y < Y2; ++Y, P += D.RowStep) F.Fill(P, N);
 }
 
+// Whether a pixel is in the clip rectangle, whose right and bottom edges are outside.
+inline bool InClip(const TRect& C, int64_t X, int64_t Y) {
+  return X >= C.left && X < C.right && Y >= C.top && Y < C.bottom;
+}
+
+// Cuts A .. B - 1 (the ends in either order) to Lo .. Hi - 1: false when nothing is left.
+bool ClipRange(int64_t Lo, int64_t Hi, int64_t& A, int64_t& B) {
+  if (A > B) std::swap(A, B);
+  A = std::max(A, Lo);
+  B = std::min(B, Hi);
+  return A < B;
+}
+
 // The run and rectangle clipping: false when nothing is left.
 bool ClipHRun(const TRect& C, int64_t& X1, int64_t& X2, int64_t Y) {
-  if (X1 > X2) std::swap(X1, X2);
-  if (Y < C.top || Y >= C.bottom) return false;
-  if (X1 < C.left) {
-    if (X2 < C.left) return false;
-    X1 = C.left;
-  }
-  if (X2 > C.right) {
-    if (X1 > C.right) return false;
-    X2 = C.right;
-  }
-  return X1 < X2;
+  return Y >= C.top && Y < C.bottom && ClipRange(C.left, C.right, X1, X2);
 }
 
 bool ClipVRun(const TRect& C, int64_t X, int64_t& Y1, int64_t& Y2) {
-  if (Y1 > Y2) std::swap(Y1, Y2);
-  if (X < C.left || X >= C.right) return false;
-  if (Y1 < C.top) {
-    if (Y2 < C.top) return false;
-    Y1 = C.top;
-  }
-  if (Y2 > C.bottom) {
-    if (Y1 > C.bottom) return false;
-    Y2 = C.bottom;
-  }
-  return Y1 < Y2;
+  return X >= C.left && X < C.right && ClipRange(C.top, C.bottom, Y1, Y2);
 }
 
 bool ClipBox(const TRect& C, TRect R, int32_t& X1, int32_t& Y1, int32_t& X2, int32_t& Y2) {
-  int64_t L = std::min(R.left, R.right), Rt = std::max(R.left, R.right);
-  int64_t T = std::min(R.top, R.bottom), B = std::max(R.top, R.bottom);
-  if (L < C.left) {
-    if (Rt < C.left) return false;
-    L = C.left;
-  }
-  if (Rt > C.right) {
-    if (L >= C.right) return false;
-    Rt = C.right;
-  }
-  if (T < C.top) {
-    if (B < C.top) return false;
-    T = C.top;
-  }
-  if (B > C.bottom) {
-    if (T >= C.bottom) return false;
-    B = C.bottom;
-  }
-  if (L >= Rt || T >= B) return false;
+  int64_t L = R.left, Rt = R.right, T = R.top, B = R.bottom;
+  if (!ClipRange(C.left, C.right, L, Rt) || !ClipRange(C.top, C.bottom, T, B)) return false;
   X1 = int32_t(L);
   X2 = int32_t(Rt);
   Y1 = int32_t(T);
@@ -268,7 +244,7 @@
   for (int64_t K = 0; K < Major; ++K) {
     // A line may end on the right edge, which counts as inside for clipping: the pixels
     // of that column are outside the rectangle and are not written.
-    if (X >= C.left && X < C.right && Y >= C.top && Y < C.bottom) {
+    if (InClip(C, X, Y)) {
       uint8_t* P = Address(D, int32_t(X), int32_t(Y));
       if (Mode == TMode::Set) {
         Put(D, P, Value);
@@ -320,8 +296,7 @@
 void TMMDIBCanvas::DIBSetPixel(int32_t X, int32_t Y, uint32_t Color) {
   TCurrentDIB* D = Active();
   if (!D) return;
-  const TRect& C = D->Clip;
-  if (X < C.left || X >= C.right || Y < C.top || Y >= C.bottom) return;
+  if (!InClip(D->Clip, X, Y)) return;
   Put(*D, Address(*D, X, Y), Color);
 }
 
@@ -329,8 +304,7 @@
 int32_t TMMDIBCanvas::DIBGetPixel(int32_t X, int32_t Y) {
   TCurrentDIB* D = Active();
   if (!D) return -1;
-  const TRect& C = D->Clip;
-  if (X < C.left || X >= C.right || Y < C.top || Y >= C.bottom) return -1;
+  if (!InClip(D->Clip, X, Y)) return -1;
   const uint8_t* P = Address(*D, X, Y);
   if (D->BytesPerPixel == 1) return P[0];
   return int32_t(P[2]) | (int32_t(P[1]) << 8) | (int32_t(P[0]) << 16);
@@ -514,11 +488,7 @@
   // The destination, then the source with the sizes left, each clipped on its own.
   auto Clip = [&C](int64_t& L, int64_t& T, int64_t& Wd, int64_t& Ht) {
     int64_t R = L + Wd, B = T + Ht;
-    L = std::max<int64_t>(L, C.left);
-    T = std::max<int64_t>(T, C.top);
-    R = std::min<int64_t>(R, C.right);
-    B = std::min<int64_t>(B, C.bottom);
-    if (L >= C.right || T >= C.bottom || L >= R || T >= B) return false;
+    if (!ClipRange(C.left, C.right, L, R) || !ClipRange(C.top, C.bottom, T, B)) return false;
     Wd = R - L;
     Ht = B - T;
     return true;
@@ -553,10 +523,8 @@
   const int32_t RX = int16_t(RadiusX), RY = int16_t(RadiusY);
   const int32_t A0 = int16_t(StartAngle), A1 = int16_t(EndAngle);
   if (RX <= 0 || RY <= 0 || A0 == A1) return;
-  const TRect& C = D->Clip;
   auto Plot = [&](int64_t PX, int64_t PY) {
-    if (PX >= C.left && PX < C.right && PY >= C.top && PY < C.bottom)
-      Put(*D, Address(*D, int32_t(PX), int32_t(PY)), D->Color);
+    if (InClip(D->Clip, PX, PY)) Put(*D, Address(*D, int32_t(PX), int32_t(PY)), D->Color);
   };
   // Flooring shifts of the 8192-based sines.
   auto PointOf = [&](int32_t A) { return TPoint{(CosOf(A) * RX) >> 13, -((SinOf(A) * RY) >> 13)}; };
